When one of the tests that walk every registered type finds a field that differs between two objects, the failure message gives the type and field names but not the two values. Whoever reads it cannot tell a lost value from a truncated or misread one without a debugger. The failure should show what each object holds, stay readable for long values, and make a difference late in a long value visible. The check with an empty mask should also say which field was sent. What is compared, and what counts as equal, must stay the same.

The tests over the whole registry compare two objects field by field, and each comparison has the form EXPECT_TRUE(p->equalValues(x, y)) followed by the type name, a dot and the field name. equalValues returns a plain bool, so when it is false GoogleTest can only print the expression and "Actual: false". The two values that caused the failure are never printed, although both objects are still at hand at that moment.

That matters because these tests walk fields generically. Nobody wrote an expected value next to the assertion, so the person reading the failure has nothing to compare against. A field that kept its default, a text that came back shorter and a number read into the wrong member all produce the same message. Each of these points to a different place in the reading code.

The information is easy to get. ObjectProperty::encodeValue gives a value's byte form whatever the member type is, and changedObject already relies on it for the same reason. A comparison that fails can encode both sides and print them in hexadecimal, with no switch over type codes in the tests.

ObjectProperty::text is the other candidate, and it would read more naturally. It goes through the field's convertor, though, and the header says that it is empty without one. A convertor may also probably render two different values as the same text. The byte form is closer to what is actually stored, so I prefer it for a test failure.

GoogleTest has a type for a check that explains itself: ::testing::AssertionResult. I add a helper, sameValue, that returns one. It asks equalValues first and returns success at once when that is true. Only on failure does it encode anything. So equalValues still decides, no check becomes weaker, and a passing comparison costs no encoding in loops that run over every type and field.

I consider moving the loops themselves into a helper that compares whole objects. The conditions differ between the places, however: one takes in only fields of the read mask, some leave out vt::ipv4Range, and others leave out just vt::none. A shared loop would need parameters for all of that, and a wrong default would silently drop a field from a check. Keeping the loops and conditions where they are and replacing only the assertion avoids that risk.

Long values need some care. A byte block or a text can be dozens of bytes long, and printing all of it twice buries the useful part. Printing a fixed number of bytes from the start is worse, because two values that differ near the end would then look identical in the message. I therefore find the first byte where the two forms differ and print at most 16 bytes from there on, with "..." when more follow, and the full length of each form.

One value may be a prefix of the other. The search for the first difference then stops at the end of the shorter form, and no bytes are left to print on that side. The message says "nothing" there, and the length beside it shows that the value was cut or empty. An empty text compared with a set one is the extreme case: it reads "nothing of 0 bytes".

It is also possible that equalValues is false while both byte forms are equal. The header says that codes without a value never compare equal, so a field of that kind would get there if a loop forgot to skip it. A message with two identical hex strings would be confusing, so this case gets its own sentence. I do not add a test for it, because I still have to check which registered type offers such a field.

As a first example, take two Device objects whose sys-id is 0x01010101 in one and 0x02020202 in the other. Under the present assertion the message names Device.sys-id and says that the comparison is false. With the helper it reads "Device.sys-id differs from byte 0 on: 01010101 of 4 bytes, 02020202 of 4 bytes". Repeating one byte within each number keeps the expected text independent of byte order.

As a second example, take two names made of the letter n, one of 30 characters and one of 50. Today the message is again just the field's name. With the helper it says that Device.sys-name differs from byte 30 on, with nothing of 30 bytes on one side and sixteen times 6e, then "...", of 50 bytes on the other. That points straight at a truncated text, and it covers the late difference, the empty remainder and the cut in one case.

Some surrounding messages need adjusting. In the test of messages with a few fields, the comparison of got and want currently prints the type, the field sent, an arrow, the differing field and whether it was a read or a take. The helper already names the type and the differing field, so only the field sent and the read or take remain to be added. The comparison with the sent value now also tells read from take. The empty mask check names only the differing field today, so it gains the name of the field that was sent.

The program has its own global string class, which the tests use unqualified, while GoogleTest streams the standard one. I copy the encoded form into a std::string with the same kind of loop that changedObject uses, and work on that from then on. This needs nothing from the program's class beyond the iteration already used here, and I include <string> for the standard class instead of leaning on the GoogleTest header.

The helper deserves its own tests, since its failure branch does not run while the other tests pass, and a mistake there would only surface when somebody needs the message. They should pin down that equal values succeed, that differing ones fail, and the exact message for the two examples. Two assumptions stand behind those texts: an id encodes to four bytes, and a text encodes to its own characters without a length in front. The header's description of the byte form mentions length prefixes only for list texts, so both should hold.

@@ -1,6 +1,8 @@
 // The registry built from the field dictionary: order, counts, lookups, shared base fields,
 // factories' defaults and the per-type rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/AssertTesting.h"
 #include "common/object/TypeRegistry.h"
@@ -27,6 +29,88 @@
     p->decodeValue(changed, form);
   }
   return changed;
+}
+
+// The value's byte form as a standard string, which GoogleTest can print.
+std::string byteForm(ObjectProperty* p, BaseObject const* object) {
+  string form = p->encodeValue(object);
+  std::string bytes;
+  for (char c : form)
+    bytes += c;
+  return bytes;
+}
+
+// At most 16 bytes from `start` on in hexadecimal, followed by the length of the whole form.
+std::string hexFrom(std::string const& bytes, size_t start) {
+  constexpr size_t shown = 16;
+  char const* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = start; i < bytes.size() && i < start + shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (out.empty())
+    out = "nothing";
+  else if (bytes.size() > start + shown)
+    out += "...";
+  return out + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// equalValues for EXPECT_TRUE: a failure names the field and shows both values from the first
+// byte that differs, so that a difference late in a long value is seen too.
+::testing::AssertionResult sameValue(ObjectInterface* t, ObjectProperty* p, BaseObject const* a,
+                                     BaseObject const* b) {
+  if (p->equalValues(a, b))
+    return ::testing::AssertionSuccess();
+  std::string first = byteForm(p, a);
+  std::string second = byteForm(p, b);
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << t->typeName.c_str() << "." << p->name.c_str();
+  // Codes without a value never compare equal, whatever their bytes.
+  if (first == second)
+    return failure << " does not compare equal, though both byte forms are the same";
+  return failure << " differs from byte " << at << " on: " << hexFrom(first, at) << ", "
+                 << hexFrom(second, at);
+}
+
+TEST(FieldReport, ShowsBothValuesOfADifferingField) {
+  registerObjectTypes();
+  ObjectInterface* t = TypeRegistry::instance().findType("Device");
+  ObjectProperty* id = t->find("sys-id");
+  ASSERT_NE(id, nullptr);
+  ref_ptr<BaseObject> a = t->factory();
+  ref_ptr<BaseObject> b = t->factory();
+  // One byte repeated makes the expected text independent of byte order.
+  a->setId(0x01010101);
+  b->setId(0x01010101);
+  EXPECT_TRUE(sameValue(t, id, a, b));
+  b->setId(0x02020202);
+  ::testing::AssertionResult result = sameValue(t, id, a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Device.sys-id differs from byte 0 on: 01010101 of 4 bytes, 02020202 of 4 bytes");
+}
+
+// The names agree in their first 30 bytes, so a report that began at byte 0 would show the same
+// 16 bytes twice.
+TEST(FieldReport, StartsLongValuesWhereTheyDiffer) {
+  registerObjectTypes();
+  ObjectInterface* t = TypeRegistry::instance().findType("Device");
+  ObjectProperty* name = t->find("sys-name");
+  ASSERT_NE(name, nullptr);
+  ref_ptr<BaseObject> a = t->factory();
+  ref_ptr<BaseObject> b = t->factory();
+  a->setName(string(30, 'n'));
+  b->setName(string(50, 'n'));
+  ::testing::AssertionResult result = sameValue(t, name, a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Device.sys-name differs from byte 30 on: nothing of 30 bytes, "
+               "6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e... of 50 bytes");
 }
 
 class TypeRegistryTest : public ::testing::Test {
@@ -305,7 +389,7 @@
     fresh->readFields(wrong, field::maskRead);
     for (ObjectProperty* p : t->properties)
       if (p->typeCode != vt::none) {
-        EXPECT_TRUE(p->equalValues(fresh, untouched)) << t->typeName.c_str() << "." << p->name.c_str();
+        EXPECT_TRUE(sameValue(t, p, fresh, untouched));
       }
 
     ref_ptr<BaseObject> changed = changedObject(t);
@@ -319,7 +403,7 @@
     back->readFields(msg, field::maskRead);
     for (ObjectProperty* p : t->properties)
       if (p->inMask(field::maskRead) && p->typeCode != vt::none && p->typeCode != vt::ipv4Range) {
-        EXPECT_TRUE(p->equalValues(changed, back)) << t->typeName.c_str() << "." << p->name.c_str();
+        EXPECT_TRUE(sameValue(t, p, changed, back));
       }
   }
 }
@@ -349,7 +433,7 @@
     for (ObjectProperty* p : t->properties) {
       if (p->typeCode == vt::none)
         continue;
-      EXPECT_TRUE(p->equalValues(read, taken)) << t->typeName.c_str() << "." << p->name.c_str();
+      EXPECT_TRUE(sameValue(t, p, read, taken));
     }
     ref_ptr<BaseObject> again = t->factory();
     // Reading through the other handle after the taking proves that no value was moved out of the
@@ -357,7 +441,7 @@
     t->readFields(again.get(), kept, field::maskRead);
     for (ObjectProperty* p : t->properties)
       if (p->typeCode != vt::none) {
-        EXPECT_TRUE(p->equalValues(read, again)) << t->typeName.c_str() << "." << p->name.c_str();
+        EXPECT_TRUE(sameValue(t, p, read, again));
       }
   }
 }
@@ -444,12 +528,12 @@
         // would show up here.
         for (ObjectProperty* q : t->properties)
           if (q->typeCode != vt::none && q->typeCode != vt::ipv4Range) {
-            EXPECT_TRUE(q->equalValues(got, want)) << t->typeName.c_str() << "." << p->name.c_str() << " -> "
-                                                   << q->name.c_str() << (take ? " (take)" : " (read)");
+            EXPECT_TRUE(sameValue(t, q, got, want))
+                << "with " << p->name.c_str() << " sent" << (take ? " (take)" : " (read)");
           }
         // The two ways could also agree by both reading nothing; comparing with the sent value
         // rules that out.
-        EXPECT_TRUE(p->equalValues(got, changed)) << t->typeName.c_str() << "." << p->name.c_str();
+        EXPECT_TRUE(sameValue(t, p, got, changed)) << (take ? "(take)" : "(read)");
         // Outside the mask nothing is read.
         ref_ptr<BaseObject> masked = t->factory();
         for (ObjectProperty* q : t->properties)
@@ -459,7 +543,8 @@
         t->readFields(masked.get(), few, 0);
         for (ObjectProperty* q : t->properties)
           if (q->typeCode != vt::none && q->typeCode != vt::ipv4Range) {
-            EXPECT_TRUE(q->equalValues(masked, base)) << t->typeName.c_str() << "." << q->name.c_str();
+            EXPECT_TRUE(sameValue(t, q, masked, base))
+                << "with " << p->name.c_str() << " sent and an empty mask";
           }
       }
     }
